Matching a path against a glob pattern costs far more memory and work than the question needs. The matcher reserves a memo cell for each pair of pattern position and path position. A moderately long pattern and path therefore already outgrow the stack buffer. Each "*" can also walk the rest of the path again from many starting points, and the calls nest as deep as the match is long. Selection tests patterns against many entries, so this adds up. Make the working memory depend on the path length alone, and match without recursion. Every pattern must give the same answer as today.

Matcher answers one question: can the pattern from position p match the path from position s? Match looks the pair up in seen_, and Step works it out when the cell is still 0. The memo keeps the answers correct and avoids exponential backtracking, but the table has (pattern.size() + 1) * (path.size() + 1) cells, and the constructor clears all of them before the first character is compared.

That product grows quickly. A pattern of 39 bytes and a path of 120 bytes need 40 * 121 = 4840 cells, which is more than the 4096 in inline_, so this match allocates heap_. Neither length is unusual for an archive entry selected by its full path. GlobMatch runs once per pattern and path, and the selection code also calls it with "**/" put in front of a pattern, so the cost probably repeats for many entries.

There is a second cost inside the cells. For a '*', Step loops over k from s and asks Match(next, k) each time. The memo makes each question cheap, but not the loop, so when a star is reached from many values of s, each of those cells walks the remaining path again. A literal character also calls Match(p + 1, s + 1) from inside Step, so the nesting grows by one level for each character matched.

Nothing in the question needs the full table. If I read the pattern from left to right, the only thing worth remembering is which path positions the pattern read so far can end at. That is one flag per position, path.size() + 1 in total, and each pattern item turns the old set of flags into the new one. The match succeeds when the whole pattern is read and the flag at path_.size() is set. For the pattern of 39 bytes and the path of 120 bytes, this means 121 cells, which fit easily in inline_.

I considered keeping the recursion and storing only two rows of the table. Step does not evaluate cells row by row, and a bracket expression jumps ahead by its own width, so the rows to keep would depend on the pattern. Filling the table from the end of the pattern would need the pattern split into items first. Going forward avoids both problems, because the position after a bracket is known as soon as the bracket is read. The single row can also be updated in place, so no second buffer is needed.

The order of the in-place update matters. An item that takes one character moves a flag from s to s + length, always forward. I therefore go through the positions from the back: each old flag is read and cleared before an earlier position can set a new one there. The flag at path_.size() is cleared first, since no character is left to take at that point. If no flag survives, the answer is already false and Match returns, so a mismatch on the first literal still ends the work at once.

The stars go the other way, in ascending order, because a position that "*" has just reached should extend further. For "*", position s passes its flag to s + 1 unless path_[s] is '/'. For "**" the slash is no barrier. One pass over the path replaces the repeated loops over k.

"**/" needs its own rule. Today Step tries the rest of the pattern after the slash at s itself, and otherwise looks for a '/' at some later k. Treating it as a plain "**" that may drop the slash would be wrong, because "**/b" would then match "ab" by skipping the 'a'. So the new loop keeps begun, which says that some position up to here was reached, and sets only the position directly after a '/'. Positions already reached keep their flags, which is how "**/" still stands for no folder at all.

Two inputs show that the results agree. For "*.txt" against "notes/a.txt", the present code has 6 * 12 = 72 cells, tries the star at k from 0 to 5, stops at the slash and returns false. The new code has 12 cells; the star flags positions 0 to 5, none of them holds a '.', and Match returns false. For "**/b" against "a/b", the flags after "**/" are at 0 and 2. The 'b' fails at 0 and succeeds at 2, which sets position 3, the end of the path, so the answer is true, as it is today.

The character rules should stay exactly where they are. "?" still refuses '/' and takes the length that CodePointAt reports, and a closed bracket still goes through BracketTakes. An unclosed '[' still falls through to the literal comparison, with the next item one byte further on. A star can still stop in the middle of a UTF-8 sequence, just as the present loop over k advances by single bytes. The end of a bracket should depend only on the pattern, so each reached position reports the same next item; I still have to confirm that in BracketTakes. When no position can take the item, next is not used, because Match has already returned.

GlobMatch keeps its signature, so its callers need no change; only its call into Matcher loses the two starting positions. The row is consumed while matching, so a Matcher object is good for one Match. That suits GlobMatch, which creates a temporary for each call. The comments about the table and the memo values have to describe the row instead.

Tests should pin the answers where the two approaches could differ. I would check "**/b" against "b", "a/b" and "ab", and "***" next to a slash. I would also check "?" and a bracket on a two-byte character, both directly and after "*", an unclosed '[', and an empty pattern against both an empty and a non-empty path. A path longer than 4095 bytes should cover the heap_ branch, and a pattern with several stars over a long run of one letter should cover repeated extension. All of these should give the same answers before and after.

@@ -45,70 +45,98 @@
     return taken != negate && c != '/';
 }
 
+// Reads the pattern once from left to right and keeps the set of path positions that
+// the part read so far can end at: one flag per position, updated in place. An object
+// is good for one Match.
 class Matcher {
 public:
-    // inline_ is filled as far as the table needs it, not all 4 KiB for every match.
+    // inline_ is filled as far as the path needs it, not all 4 KiB for every match.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
     Matcher(std::string_view pattern, std::string_view path, bool caseSensitive)
         : pattern_(pattern), path_(path), caseSensitive_(caseSensitive) {
-        // Most patterns and names are short: their table lives on the stack.
-        const std::size_t cells = (pattern.size() + 1) * (path.size() + 1);
+        // Most names are short: their flags live on the stack.
+        const std::size_t cells = path.size() + 1;
         if (cells <= inline_.size()) {
-            seen_ = inline_.data();
-            std::fill_n(seen_, cells, 0);
+            reached_ = inline_.data();
+            std::fill_n(reached_, cells, 0);
         } else {
             heap_.assign(cells, 0);
-            seen_ = heap_.data();
+            reached_ = heap_.data();
         }
+        reached_[0] = 1;
     }
 
-    bool Match(std::size_t p, std::size_t s) {
-        char& memo = seen_[p * (path_.size() + 1) + s];
-        if (memo != 0) return memo == 1;
-        bool result = Step(p, s);
-        memo = result ? 1 : 2;
-        return result;
+    bool Match() {
+        for (std::size_t p = 0; p < pattern_.size();) {
+            if (pattern_[p] != '*') {
+                if (!TakeCharacter(p)) return false;
+                continue;
+            }
+            const bool across = p + 1 < pattern_.size() && pattern_[p + 1] == '*';
+            p += across ? 2 : 1;
+            // "**/" ends after a '/', or stands for no folder at all.
+            const bool folders = across && p < pattern_.size() && pattern_[p] == '/';
+            if (folders) ++p;
+            bool begun = false;
+            for (std::size_t s = 0; s < path_.size(); ++s) {
+                begun = reached_[s] != 0 || (folders && begun);
+                if (begun && (folders ? path_[s] == '/' : across || path_[s] != '/')) reached_[s + 1] = 1;
+            }
+        }
+        return reached_[path_.size()] != 0;
     }
 
 private:
-    bool Step(std::size_t p, std::size_t s) {
-        if (p == pattern_.size()) return s == path_.size();
-        char c = pattern_[p];
-        if (c == '*') {
-            bool across = p + 1 < pattern_.size() && pattern_[p + 1] == '*';
-            std::size_t next = p + (across ? 2 : 1);
-            // "**/" also stands for no folder at all.
-            if (across && next < pattern_.size() && pattern_[next] == '/' && Match(next + 1, s)) return true;
-            for (std::size_t k = s;; ++k) {
-                if (Match(next, k)) return true;
-                if (k == path_.size() || (!across && path_[k] == '/')) return false;
-            }
+    // Moves each reached position past the character that the item at p takes there, and
+    // p to the next item. False if no position is left.
+    bool TakeCharacter(std::size_t& p) {
+        std::size_t next = p + 1;
+        bool any = false;
+        reached_[path_.size()] = 0;
+        // From the back, so that a flag is read before an earlier position sets it anew.
+        for (std::size_t s = path_.size(); s-- > 0;) {
+            if (reached_[s] == 0) continue;
+            reached_[s] = 0;
+            const std::size_t length = TakenAt(p, s, next);
+            if (length == 0) continue;
+            reached_[s + length] = 1;
+            any = true;
         }
-        if (s == path_.size()) return false;
+        p = next;
+        return any;
+    }
+
+    // How many bytes the item at p takes of the path at s, 0 if it does not match there.
+    // A bracket expression sets `next` to its end.
+    std::size_t TakenAt(std::size_t p, std::size_t s, std::size_t& next) const {
+        const char c = pattern_[p];
         // "?" and "[...]" take one character of the name as shown: a whole UTF-8 sequence.
         std::size_t length = 0;
         const std::uint32_t character = CodePointAt(path_, s, length);
-        if (c == '?') return path_[s] != '/' && Match(p + 1, s + length);
+        if (c == '?') return path_[s] != '/' ? length : 0;
         if (c == '[') {
             std::size_t end = p;
             bool valid = false;
             bool taken = BracketTakes(pattern_, end, character, caseSensitive_, valid);
-            if (valid) return taken && Match(end, s + length);
+            if (valid) {
+                next = end;
+                return taken ? length : 0;
+            }
         }
-        return Fold(c, caseSensitive_) == Fold(path_[s], caseSensitive_) && Match(p + 1, s + 1);
+        return Fold(c, caseSensitive_) == Fold(path_[s], caseSensitive_) ? 1 : 0;
     }
 
     std::string_view pattern_, path_;
     bool caseSensitive_;
     std::array<char, 4096> inline_;
     std::vector<char> heap_;
-    char* seen_ = nullptr;  // 0 unknown, 1 match, 2 no match
+    char* reached_ = nullptr;  // per path position: 1 if the pattern so far can end there
 };
 
 }  // namespace
 
 bool GlobMatch(std::string_view pattern, std::string_view path, bool caseSensitive) {
-    return Matcher(pattern, path, caseSensitive).Match(0, 0);
+    return Matcher(pattern, path, caseSensitive).Match();
 }
 
 std::string AsciiLower(std::string_view text) {
